When we write XMP or EXIF into an extended WebP, the VP8X flags can still deny that the metadata is there. If a writer left an XMP or EXIF chunk without setting its flag, replacing that chunk leaves the flag clear, and adding XMP beside an unannounced EXIF chunk sets just the XMP flag. Readers that trust the flags then miss what we saved. After XMP or EXIF is written, each complete VP8X chunk should announce both kinds as far as the file holds them. Nothing that is writable today may become refused, flags already set stay set, and a too-short VP8X chunk stays untouched.

The VP8X chunk of an extended WebP carries a flags byte at the front of its payload, and that byte tells a reader which optional chunks to expect. The header of this module promises that the VP8X flags follow the chunks. The present code keeps that promise in just one situation, namely when a new XMP chunk is added. In the other situations, the flags byte is whatever the previous writer left there, even if it is wrong.

The cause is where the flag is handled. PlanVp8xForNewXmp is the one place that fills edit.vp8xChunk and edit.vp8x, and PlanEdit calls it only when edit.xmpChunk is null. If the picture already has an XMP chunk, the call is skipped, edit.vp8xChunk stays null, and Apply copies the VP8X chunk from the input byte for byte. The same happens when only EXIF changes.

There is a second, smaller gap in the path that does run. PlanVp8xForNewXmp combines the old flags byte with kXmpFlag and nothing else. NewVp8x, which builds the chunk for a simple-format picture, also looks for an EXIF chunk and sets kExifFlag if there is one. So a simple picture with a stray EXIF chunk ends up correctly announced, while an extended picture with the same omission does not.

Take an extended picture whose flags byte is 0x00 and which nevertheless holds an XMP chunk, and replace the XMP packet. Under the present lines, the XMP chunk gets its new payload and the VP8X chunk is copied with 0x00. A reader that checks the flag before it looks for the chunk does not see the packet we just saved. With the new lines, the flags byte becomes 0x04, which is kXmpFlag.

As a second example, take a flags byte of 0x10, an EXIF chunk and no XMP chunk, and add XMP. Today the result is 0x14, so XMP is announced and EXIF is still denied. The new lines give 0x1C, because the EXIF chunk contributes 0x08 and the new XMP contributes 0x04. The alpha flag 0x10 was there before, and it stays because flags are combined with a bitwise or.

I want one rule for all of this: once a place is written, VP8X announces the XMP and the EXIF that the written file holds. HeldMetadataFlags derives the flags from the layout, using a small table that pairs each FourCC with its flag. PlanEdit stores that value in edit.vp8xFlags and adds kXmpFlag when XMP is written, since a new XMP chunk is not in the layout yet. EXIF needs no such addition, because EXIF is only ever changed where it already exists.

The obvious alternative is to call PlanVp8xForNewXmp for replacements too. I reject it because that function can refuse. It fails when there are several VP8X chunks or when the payload is shorter than kVp8xSize, and it needs a usable image header when there is no VP8X at all. Replacing a chunk in such a picture gets past the planning step today, and a user should not lose that ability because we started to care about a flag.

So the refusals stay where they are, for new XMP only, and setting the flags becomes a step that cannot fail. LacksFlags answers whether a chunk is a VP8X chunk of at least kVp8xSize bytes with one of the wanted flags missing. Apply asks this for each chunk that is not the replaced XMP or EXIF chunk, and writes the payload through WithFlags when the answer is yes. Otherwise the chunk is copied as it stands.

This also settles the case of several VP8X chunks when XMP or EXIF is replaced. I cannot know which of them a given reader believes, so correcting each complete one is safer than choosing one. The Edit struct therefore no longer needs the vp8xChunk pointer or the vp8x payload, and a single flags value takes their place. A VP8X chunk that is too short is left alone, since its first byte may not mean what we expect, or may not exist at all.

I deliberately set flags and never clear them. A set EXIF flag without an EXIF chunk is also untrue, but it hides nothing from a reader, and clearing it would alter a statement about something the caller did not touch. The alpha flag of an existing VP8X chunk is likewise outside this work, because it describes the image and not the metadata. NewVp8x keeps deciding alpha for a newly built chunk exactly as it does now.

A simple-format picture that already holds an XMP chunk but has no VP8X chunk is a neighbouring case. Replacing the packet there still leaves the file in the simple format, because there are no flags to correct. Turning it into an extended file would change its structure and could run into the refusals described above. When XMP is new, NewVp8x still builds the chunk, and its flags come out as before: XMP always, EXIF and alpha when present.

When no place is changed, edit.vp8xFlags stays 0. LacksFlags is then false for every chunk, because no flag is wanted, so Apply copies even a VP8X chunk with wrong flags. That is right, as a call that changes nothing should not repair things silently. One tiny difference remains for new XMP: if the flags are already right, the VP8X chunk is now copied instead of rebuilt, so a non-zero padding byte after an odd payload survives.

Callers need no adjustment. picture_metadata.cpp passes the changed places to WebpWithPlaces and receives either the bytes or a problem text, and neither the signature nor any text changes. What a caller can notice is that a flags byte may differ from the input when XMP or EXIF is written. The VP8X payload keeps its length, so this correction does not affect the RIFF size.

Tests should pin the two examples above, 0x00 to 0x04 and 0x10 to 0x1C, and an EXIF change that turns 0x00 into 0x08. They should also compare the rest of the VP8X payload, so that the canvas size is known to survive. Further cases worth having are a replacement with two VP8X chunks, where both get the flag, one with a short VP8X chunk, which is written with that chunk unchanged, and a call without changed places, which returns the input bytes. Any existing test that replaces metadata under a clear flag and compares whole files still has to be checked, though such a fixture is probably rare.

@@ -158,6 +158,36 @@
     }
     const std::uint32_t bits = Le32(payload, 1);
     return Canvas{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, ((bits >> 28) & 1) != 0};
+}
+
+// The metadata chunks that VP8X announces, each with its flag.
+struct MetadataFlag {
+    std::string_view fourcc;
+    unsigned char flag = 0;
+};
+constexpr MetadataFlag kMetadataFlags[] = {{"EXIF", kExifFlag}, {"XMP ", kXmpFlag}};
+
+// The VP8X flags of the metadata chunks that the picture holds, whatever its own VP8X chunk says.
+unsigned char HeldMetadataFlags(const Layout& layout) {
+    unsigned char flags = 0;
+    for (const MetadataFlag& metadata : kMetadataFlags) {
+        if (!ChunksOf(layout, metadata.fourcc).empty()) flags |= metadata.flag;
+    }
+    return flags;
+}
+
+// Whether this is a VP8X chunk that leaves one of `flags` clear. One too short to be a VP8X chunk
+// does not count: what its bytes mean is unknown, so it is kept as it is.
+bool LacksFlags(const Chunk& chunk, unsigned char flags) {
+    if (chunk.fourcc != "VP8X" || chunk.payload.size() < kVp8xSize) return false;
+    return (static_cast<unsigned char>(chunk.payload.front()) & flags) != flags;
+}
+
+// The VP8X payload with `flags` set on top of those it has; the canvas size stays.
+std::string WithFlags(std::string_view vp8x, unsigned char flags) {
+    std::string payload(vp8x);
+    payload.front() = static_cast<char>(static_cast<unsigned char>(payload.front()) | flags);
+    return payload;
 }
 
 // The VP8X chunk that turns a simple-format picture (its first chunk VP8 or VP8L, no VP8X) into an
@@ -179,9 +209,9 @@
         Fail(problem, "the VP8 chunk gives an image of no width or height");
         return std::nullopt;
     }
-    unsigned char flags = kXmpFlag;
+    unsigned char flags = HeldMetadataFlags(layout);
+    flags |= kXmpFlag;  // the XMP chunk is still to come
     if (canvas->alpha || !ChunksOf(layout, "ALPH").empty()) flags |= kAlphaFlag;
-    if (!ChunksOf(layout, "EXIF").empty()) flags |= kExifFlag;
     std::string payload(1, static_cast<char>(flags));
     payload.append(3, '\0');
     AppendLe(payload, canvas->width - 1, 3);
@@ -194,11 +224,12 @@
 struct Edit {
     const Chunk* xmpChunk = nullptr;   // replaced by `xmp`; none with `xmp` set: XMP is appended
     const Chunk* exifChunk = nullptr;  // replaced by `exif`
-    const Chunk* vp8xChunk = nullptr;  // replaced by `vp8x`
     std::optional<std::string> xmp;
     std::optional<std::string> exif;
-    std::optional<std::string> vp8x;
     std::optional<std::string> firstVp8x;  // a new VP8X chunk put before every other chunk
+    // Set in the VP8X chunks the picture has, on top of the flags there: those of the XMP and EXIF
+    // that the written picture holds. 0 when no place changes.
+    unsigned char vp8xFlags = 0;
 };
 
 // The one chunk of a place that is written, or false with `problem` when there are several (a
@@ -212,8 +243,9 @@
     return true;
 }
 
-// The VP8X change that a new XMP chunk needs: the XMP flag set in the extended format, a new VP8X
-// chunk in the simple one.
+// What a new XMP chunk needs of VP8X: in the simple format a new VP8X chunk, in the extended one a
+// single VP8X chunk long enough to take the XMP flag (PlanEdit sets it with the other flags).
+// Replacing a chunk does not ask for this, so that a picture with an odd VP8X can still be changed.
 bool PlanVp8xForNewXmp(const Layout& layout, Edit& edit, std::string* problem) {
     const Chunk* vp8x = nullptr;
     if (!OnlyChunkOf(layout, "VP8X", &vp8x, problem)) return false;
@@ -224,9 +256,6 @@
     if (vp8x->payload.size() < kVp8xSize) {
         return Fail(problem, "the VP8X chunk is too short (" + Grouped(vp8x->payload.size()) + " bytes)");
     }
-    edit.vp8xChunk = vp8x;
-    edit.vp8x = std::string(vp8x->payload);
-    edit.vp8x->front() = static_cast<char>(static_cast<unsigned char>(edit.vp8x->front()) | kXmpFlag);
     return true;
 }
 
@@ -247,6 +276,12 @@
         if (!edit.xmpChunk && !PlanVp8xForNewXmp(layout, edit, problem)) return std::nullopt;
         edit.xmp = *changed.xmp;
     }
+    // Some writers leave a metadata chunk without its VP8X flag, and readers that go by the flags
+    // would not see what is written here. A picture that no place changes keeps the flags it has.
+    if (edit.xmp || edit.exif) {
+        edit.vp8xFlags = HeldMetadataFlags(layout);
+        if (edit.xmp) edit.vp8xFlags |= kXmpFlag;  // a new XMP chunk is not in the layout
+    }
     return edit;
 }
 
@@ -265,8 +300,8 @@
             AppendChunk(out, chunk.fourcc, *edit.xmp);
         } else if (&chunk == edit.exifChunk) {
             AppendChunk(out, chunk.fourcc, *edit.exif);
-        } else if (&chunk == edit.vp8xChunk) {
-            AppendChunk(out, chunk.fourcc, *edit.vp8x);
+        } else if (LacksFlags(chunk, edit.vp8xFlags)) {
+            AppendChunk(out, chunk.fourcc, WithFlags(chunk.payload, edit.vp8xFlags));
         } else {
             out.append(webp.substr(chunk.start, chunk.end - chunk.start));
         }
